The tests for the Compose table read their files through a stand-in file system that gives out each text in a string of its own. `FileText` can also hold a file mapped into memory, and no test here uses that form, so a fault in it would go unnoticed. Run the include and locale lookup tests over both forms with the same texts and expectations, and have the test names tell which form was used. Also check that a `FileText` of either form keeps its text when moved, and that a file that is not open gives none.

The stand-in file system in these tests is `filesOf`. It captures a map of named texts and returns a `ReadWholeFile` that looks the path up. For a path in the map it ends in `return FileText(it->second)`, and for any other path it returns `std::nullopt`. There is no other way out of that lambda, so a text that comes from it is always one that `FileText` owns as a string.

`FileText` has a second form. Its static function `mapped` takes an open file descriptor and a size, and the header gives the reason for it: a Compose table is half a megabyte, which a read would copy into fresh pages. The window's own reader therefore probably uses the mapped form for real tables, though that still has to be checked. In that case the tests exercise the form that matters less in practice.

The two forms can fail differently. An owned text is a string with its own storage, and it ends in a zero byte. A mapped text is a pointer and a size, valid only as long as the mapping lives, and the object that holds it must hand it over correctly when it is moved. Code that keeps a `std::string_view` for too long, or a move that releases the mapping early, could pass with strings and fail with a mapping.

I want the choice of form to be an option of `filesOf`, so that the texts and expectations are written once. A small enumeration, `TextHolding`, has the values `kString` and `kMapped`, and `filesOf` takes one as its second argument. I give that argument no default, because a default would let a new test choose the string form without anyone noticing. `kNoFiles` passes `kString` explicitly; its map is empty, so the form makes no difference there.

To get a mapping, a helper named `mappedText` writes the text to a file from `tmpfile`, flushes it, and passes `fileno(file)` and the text's size to `FileText::mapped`. The flush is necessary because the bytes may otherwise still be in the stream's buffer when the file is mapped. The helper closes the file before it returns. A mapping stays valid after its descriptor is closed, so closing early leaves nothing to clean up and also makes the tests depend on the mapping alone.

One detail of the class shapes this helper. `FileText` deletes its move assignment, so a `std::optional<FileText>` cannot be declared empty and assigned later. The result is therefore initialised in one expression, which is either the mapping or `std::nullopt` when the write fails. Returning the local optional only needs the move constructor, which `FileText` has.

The risky case is a mapping that fails for reasons of the test machine, for example when no temporary file can be created. The lambda would then return `std::nullopt`, which in this file system means a file that cannot be read. A test that expects `cp437ComposeLines` to give up would pass for the wrong reason. So `filesOf` calls `ADD_FAILURE` with the path when a text that is in the map cannot be mapped, and the run is marked as failed whatever the test expects. Empty texts cannot be mapped at all, and the comment on `mappedText` says so.

For running the tests twice, I prefer googletest's value parameters to a loop inside each body. A loop would indent whole tests again and need a trace message to tell which form failed. With a parameter, each form is a test with its own name ending in `string` or `mapped`. The base fixture `HeldTextTest` has a member function, also called `filesOf`, that takes only the map and passes `GetParam()` on to the free function. Inside a `TEST_P` body the member is found first, so the bodies can stay as they are and each file system they build follows the parameter. I put a comment on the member, because a reader could otherwise miss that the name is hidden.

Suite names need some care, since googletest does not allow `TEST` and `TEST_P` in one suite. Both `LocaleComposeFile` tests read files, so that suite becomes a fixture and keeps its name. The two `Cp437ComposeLines` tests that follow includes, or give up on them, move to a suite called `Cp437ComposeLinesIncludes`. The test that uses `kNoFiles` has nothing to read and stays a plain `TEST`. Anyone who filters tests by their full names has to allow for the new prefix and suffix.

As an example, take a map with the single entry `/a` and the text `abc`. At present, reading `/a` gives a `FileText` that owns the string `abc`, and reading `/b` gives `std::nullopt`. With `kString` both results are the same as now. With `kMapped`, reading `/a` gives a `FileText` whose `text()` is the three bytes `abc` in a mapping of size 3, while `/b` still gives `std::nullopt` and no failure is recorded, because the lookup returns before any mapping is tried.

The class also deserves a direct test, because a broken move would otherwise appear only as a confusing failure in a lookup test. It takes a short text and one of more than 70,000 bytes, holds each in both forms, moves the `FileText`, and compares the text of the new object with what was written. The short string matters because standard libraries usually store such strings inside the object, so their characters change address on a move. The long text spans several pages of the usual 4,096 bytes. The same test passes -1 as the descriptor and expects no result, as the header promises when a file cannot be mapped.

Everything stays within this test source. `tmpfile` and `fileno` come from `<stdio.h>`, which I include in that form because `fileno` belongs to POSIX and not to the C++ library, and `<utility>` comes in for `std::move`. The sentence at the top that says what the tests cover should also mention the two ways a text is held.

@@ -1,30 +1,90 @@
 // The Compose table the window gives its input method: the sequences of the locale's table that end in a
-// printable code page 437 character, line for line, and the table libX11 would pick for a locale.
+// printable code page 437 character, line for line, and the table libX11 would pick for a locale. The files are
+// read both as strings and mapped into memory.
 #include "pldriver/compose_table.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>  // fileno is POSIX's, not the C++ library's
 
 #include <map>
 #include <string>
+#include <utility>
 
 namespace lobeview {
 namespace {
 
-// A file system of a few named texts.
-ReadWholeFile filesOf(const std::map<std::string, std::string>& files) {
+// How a file's text is held once it is read: in a string of its own, or mapped into memory.
+enum class TextHolding { kString, kMapped };
+
+// The text, written to a temporary file and mapped from it; nullopt when that fails, as it does for
+// an empty text. The file is closed before the return, so the mapping alone has to keep the text.
+std::optional<FileText> mappedText(const std::string& text) {
+  FILE* const file = tmpfile();
+  if (!file) return std::nullopt;
+  const bool written = fwrite(text.data(), 1, text.size(), file) == text.size() && fflush(file) == 0;
+  std::optional<FileText> mapped = written ? FileText::mapped(fileno(file), text.size()) : std::nullopt;
+  fclose(file);
+  return mapped;
+}
+
+// A file system of a few named texts, each held in the given way when it is read.
+ReadWholeFile filesOf(const std::map<std::string, std::string>& files, TextHolding holding) {
   // The map is captured by value, so the returned function stays valid after a temporary map given
   // to filesOf is gone. A path not in the map reads as nullopt, which is how these tests stand in
   // for a file that cannot be read.
-  return [files](const std::string& path) -> std::optional<FileText> {
+  return [files, holding](const std::string& path) -> std::optional<FileText> {
     const auto it = files.find(path);
     if (it == files.end()) return std::nullopt;
-    return FileText(it->second);
+    if (holding == TextHolding::kString) return FileText(it->second);
+    std::optional<FileText> mapped = mappedText(it->second);
+    // Without this, a test that expects nullopt would pass because the mapping failed.
+    if (!mapped) ADD_FAILURE() << path << " could not be mapped";
+    return mapped;
   };
 }
 
 // For tables without includes: every read through it fails, so the result depends on the given
 // text alone.
-const ReadWholeFile kNoFiles = filesOf({});
+const ReadWholeFile kNoFiles = filesOf({}, TextHolding::kString);
+
+// The tests that read files run once for each way of holding a text, with the same expectations.
+class HeldTextTest : public testing::TestWithParam<TextHolding> {
+ protected:
+  // Hides the function above inside these tests, so that their files are held as the parameter says.
+  static ReadWholeFile filesOf(const std::map<std::string, std::string>& files) {
+    return lobeview::filesOf(files, GetParam());
+  }
+};
+class Cp437ComposeLinesIncludes : public HeldTextTest {};
+class LocaleComposeFile : public HeldTextTest {};
+
+std::string holdingName(const testing::TestParamInfo<TextHolding>& info) {
+  return info.param == TextHolding::kMapped ? "mapped" : "string";
+}
+
+INSTANTIATE_TEST_SUITE_P(Held, Cp437ComposeLinesIncludes,
+                         testing::Values(TextHolding::kString, TextHolding::kMapped), holdingName);
+INSTANTIATE_TEST_SUITE_P(Held, LocaleComposeFile,
+                         testing::Values(TextHolding::kString, TextHolding::kMapped), holdingName);
+
+TEST(FileText, KeepsItsTextWhenMoved) {
+  // A string this short usually lies inside its object and changes address with it; the long text
+  // takes several pages of a mapping.
+  const std::string texts[] = {"short", std::string(70000, 'x') + "\nthe last line\n"};
+  for (const std::string& text : texts) {
+    FileText owned(text);
+    const FileText ownedMoved(std::move(owned));
+    EXPECT_EQ(ownedMoved.text(), text);
+
+    std::optional<FileText> mapped = mappedText(text);
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(mapped->text(), text);
+    const FileText mappedMoved(std::move(*mapped));
+    EXPECT_EQ(mappedMoved.text(), text);
+  }
+  // No file is open as -1.
+  EXPECT_FALSE(FileText::mapped(-1, 5));
+}
 
 TEST(Cp437ComposeLines, KeepsTheSequencesOfPrintableCodePage437CharactersAsWritten) {
   // The lines must come back byte for byte, with tabs, leading blanks and comments. The octal and
@@ -64,7 +124,7 @@
   EXPECT_EQ(*cut, kept);
 }
 
-TEST(Cp437ComposeLines, FollowsIncludesOfTheLocaleAndSystemTables) {
+TEST_P(Cp437ComposeLinesIncludes, FollowsIncludesOfTheLocaleAndSystemTables) {
   const std::string system = "/usr/share/X11/locale";
   // The second line's character, z with acute, is not in code page 437, so its absence below shows
   // that included files are filtered like the main table.
@@ -90,7 +150,7 @@
 
 // One include that cannot be followed makes the whole result nullopt; the caller does not get a
 // table with that part left out.
-TEST(Cp437ComposeLines, GivesUpWhereTheTableCannotBeFollowed) {
+TEST_P(Cp437ComposeLinesIncludes, GivesUpWhereTheTableCannotBeFollowed) {
   const std::string system = "/usr/share/X11/locale";
   struct Case {
     const char* name;
@@ -108,7 +168,7 @@
   for (const Case& c : cases) EXPECT_FALSE(cp437ComposeLines(c.table, files, "", system)) << c.name;
 }
 
-TEST(LocaleComposeFile, TakesTheLocaleThroughItsAliasToTheComposeDirectory) {
+TEST_P(LocaleComposeFile, TakesTheLocaleThroughItsAliasToTheComposeDirectory) {
   const std::string system = "/usr/share/X11/locale";
   // In compose.dir the file comes first and the locale second, with or without a colon after the
   // file. A relative file is taken from the directory that holds compose.dir, an absolute one as
@@ -153,7 +213,7 @@
   }
 }
 
-TEST(LocaleComposeFile, SearchesTheDirectoriesInOrderAndPassesOverWhatCannotBeRead) {
+TEST_P(LocaleComposeFile, SearchesTheDirectoriesInOrderAndPassesOverWhatCannotBeRead) {
   const ReadWholeFile files = filesOf({
       {"/mine/compose.dir", "missing/Compose:\t\ten_GB.UTF-8\n"},
       {"/system/compose.dir", "en_US.UTF-8/Compose:\t\ten_GB.UTF-8\n"},
